The parser tests promise that getPoint, seek, readAttributes and decode agree, but the agreement test draws indices past the end and stops at the first one it cannot reach. Most of its 200 indices are therefore probably never compared, and decode is not compared there. Make it check 200 reachable indices in every case, decode included, then the first index past the end. Also cover version 18 deltas of one to nine bytes, both near the end of the data and well before it, decode without skipping deleted records, and decode leaving the getPoint position alone.

The agreement test draws 200 indices with `rng() % 320` over 300 points and breaks out of the loop as soon as `getting.good()` is false. The break is necessary as written, because `good()` never turns true again on the same parser. The consequence is that a single bad draw ends the comparison for that case, and the remaining draws do nothing.

The numbers show how little this leaves. When nothing is skipped, the indices 300 to 319 are out of reach, which is 20 of 320, so a draw fails one time in sixteen. When version 18 skips deleted records, about a quarter of the points go, so roughly 95 of the 320 values are out of reach. Such a case probably ends after about three draws. The test looks like 200 random jumps and delivers a handful.

The second gap is `decode`. The parser has separate code for it: a loop of its own over local variables for version 18, and one loop per coordinate width for version 17. The agreement test never calls it. A mistake in the attributes or in one axis of that loop would get past this test, although it compares the other three ways of reading a point.

The third gap is inside `readRecord`. When at least 16 bytes remain, it decodes a delta of up to eight bytes from a single 64-bit load, with a mask and three folding steps. Otherwise it walks byte by byte, and a nine-byte delta always takes that route. Each width exercises a different mask, and width eight has its own branch in the mask expression. I want each width tested on purpose instead of relying on whatever widths ordinary points happen to produce.

For the agreement test I keep 200 random draws but reduce each one modulo the number of points the case can reach. For version 18 with skipping, that number is the count of live points; for the other cases it is all 300. Version 17 has no deleted flag, so skipping changes nothing there. With every draw in range, the loop needs no break, and a false `good()` inside it is a real failure, so I make it an `ASSERT_TRUE`.

The obvious alternative is to construct fresh parsers after each failed index. That would also keep the loop going, but it would throw away the read position every few draws, and moving forwards and backwards from an existing position is what the random order is meant to exercise. Keeping one parser per access path for all 200 indices tests more and is simpler to read.

The past-the-end check must not disappear, so it moves behind the loop and becomes deterministic. Each case now asks for exactly the index equal to the number of reachable points, which is the boundary itself and not some random value beyond it. `getPoint` must return a default point and turn `good()` false, and `seek` must return false. `readAttributes` must return false and leave the caller's five bytes alone. These are all promises the parser's header makes. The comparison of `isPointSet` between the two parsers after a failure is also kept.

Take the version 18 case with skipping, and suppose 225 points are live. Under the present lines a draw of 310 makes `getPoint` fail, the three comparisons see false on both sides, and the loop breaks. Under the new lines the same case reduces each draw modulo 225, so a draw of 290 becomes index 65 and is compared like any other. Index 225 is then requested once, after all 200 comparisons. The live count is computed from the points, so the test does not depend on that assumed 225.

To bring `decode` in, I need its output in a form that can be compared with `getPoint`. A small helper collects the visited points as `KTRPoint` values, and also checks that the callback indices run from zero without gaps and that the returned count matches the calls. A second helper compares position and attributes exactly. Exact equality of doubles is right here, because both paths are meant to perform the same arithmetic on the same stored integers, and a tolerance would only hide a difference in rounding.

The delta test builds its records directly with `appendLeb128` and a three-byte word instead of starting from points, because I need control over the width. For each width it uses the smallest and the largest value, and it asserts the encoded size so that the width is certain. Behind the record come either one or four further records of four bytes each, with delta zero. With one behind, a record with a delta of up to eight bytes starts with at most 15 bytes left, so it goes through the byte loop. With four behind, at least 20 bytes are left, so the same record goes through the 64-bit load.

As an example, width two starts at delta 128, which is encoded as 0x80 0x01. Bit 7 of a Morton code is bit 2 of the y cell, so with a cell size of 1.0 the point must be at (0, 4, 0). The stream is 9 bytes long with one record behind it and 21 bytes with four. Both must give that position, and `mortonCode` applied to the decoded cells must return 128. I check the position through the fixture writer's `mortonCode` and not through `cellIndex`, since `cellIndex` belongs to the code under test.

The records behind it are not only padding. They share the cell of the first record but carry a different attribute word, so they decode correctly only if the position advanced by exactly the delta size plus three. An error of one byte in that step would show up in the next record's attributes or cell. The largest nine-byte value has all 63 bits set, so the cell is 2097151 on every axis, and a delta of zero behind it cannot overflow the code.

The deleted-records test also gets two facts that the header states about `decode`. It does not move the `getPoint` position, so `isPointSet` still reports record 3 after a full pass, and asking for index 4 continues from there. And without skipping, `decode` visits all eight records, deleted ones included, at the same positions and with the same attributes that `getPoint` gives for each index.

All of this lives in the tests, and the parser and the fixture writer stay as they are. Every expectation follows from the decoding code in the header, from its documented behaviour, or from checks these tests already make. The one part to keep in mind is that `getPoint`, `seek` and `readAttributes` have their bodies outside the header, so their behaviour at the boundary rests on its comments. Those comments are specific enough to pin down in a test.

@@ -31,6 +31,29 @@
 // The five attribute bytes, in the order red, green, blue, intensity, class that pt takes them.
 std::vector<unsigned char> attributesOf(const KTRPoint& p) {
     return std::vector<unsigned char>(p.attributes, p.attributes + 5);
+}
+
+// The points decode visits when asked for count of them, as KTRPoints that can be compared with
+// what getPoint returns.
+std::vector<KTRPoint> decoded(KTRNodeParser& parser, int count, bool skipDeleted) {
+    std::vector<KTRPoint> points;
+    int visited = parser.decode(count, skipDeleted, [&](int i, double x, double y, double z, const unsigned char* a) {
+        EXPECT_EQ(i, int(points.size()));
+        KTRPoint p;
+        p.x = x, p.y = y, p.z = z;
+        std::copy(a, a + 5, p.attributes);
+        points.push_back(p);
+    });
+    EXPECT_EQ(visited, int(points.size()));
+    return points;
+}
+
+// Position and attributes must be equal exactly: every access path does the same arithmetic.
+void expectSamePoint(const KTRPoint& actual, const KTRPoint& expected, int i) {
+    EXPECT_EQ(actual.x, expected.x) << "point " << i;
+    EXPECT_EQ(actual.y, expected.y) << "point " << i;
+    EXPECT_EQ(actual.z, expected.z) << "point " << i;
+    EXPECT_EQ(attributesOf(actual), attributesOf(expected)) << "point " << i;
 }
 
 // Concatenates version 17 records whose coordinates are n bytes wide, so each record is 3n + 5
@@ -160,6 +183,43 @@
     EXPECT_TRUE(parser.good());
 }
 
+// The smallest and the largest delta of each width from one to nine bytes. The parser reads a record
+// in another way when fewer than 16 bytes remain, so each delta is tried near the end and far from it.
+TEST(KTRNodeParser, Version18EveryDeltaWidthNearAndFarFromTheEnd) {
+    const uint32_t word = 1 << 20 | 31 << 15 | 25 << 10 | 12 << 5 | 3 << 1;
+    const uint32_t tailWord = 2 << 20 | 1 << 10;
+    const std::vector<unsigned char> attributes{200, 96, 48, 248, 1}, tailAttributes{8, 0, 0, 0, 2};
+    auto append = [](std::vector<uint8_t>& stream, uint64_t delta, uint32_t w) {
+        KtrFixtureWriter::appendLeb128(stream, delta);
+        for (int shift : {0, 8, 16}) stream.push_back(uint8_t(w >> shift));
+    };
+    for (int width = 1; width <= 9; ++width) {
+        const uint64_t smallest = width == 1 ? 0 : uint64_t(1) << (7 * (width - 1));
+        const uint64_t largest = (uint64_t(1) << (7 * width)) - 1;
+        for (uint64_t delta : {smallest, largest})
+            // One 4-byte record behind leaves at most 15 bytes for deltas of up to eight bytes; four
+            // leave at least 20.
+            for (int tail : {1, 4}) {
+                SCOPED_TRACE("delta " + std::to_string(delta) + ", records behind " + std::to_string(tail));
+                std::vector<uint8_t> stream;
+                append(stream, delta, word);
+                ASSERT_EQ(stream.size(), size_t(width) + 3);
+                for (int i = 0; i < tail; ++i) append(stream, 0, tailWord);
+                KTRNodeParser parser(stream.data(), stream.size(), 1.0, 17, 18);
+                const std::vector<KTRPoint> all = decoded(parser, 1 + tail, true);
+                ASSERT_EQ(int(all.size()), 1 + tail);
+                // The records behind have delta 0, so they repeat the cell with their own attributes.
+                for (int i = 0; i <= tail; ++i) {
+                    const KTRPoint& p = all[size_t(i)];
+                    EXPECT_EQ(KtrFixtureWriter::mortonCode(uint64_t(p.x), uint64_t(p.y), uint64_t(p.z)), delta);
+                    EXPECT_EQ(attributesOf(p), i == 0 ? attributes : tailAttributes);
+                    expectSamePoint(parser.getPoint(i, true), p, i);
+                }
+                EXPECT_TRUE(parser.good());
+            }
+    }
+}
+
 TEST(KTRNodeParser, Version18MatchesAnIndependentEncoderOnRandomPoints) {
     // With a fixed seed the 2000 points are the same on every run. With cells of 0.0123, the range
     // 0..150 spans about 12,200 cells per axis.
@@ -229,6 +289,16 @@
     EXPECT_EQ(parser.decode(6, true, [&](int, double x, double, double, const unsigned char*) { live.push_back(x); }),
               6);
     EXPECT_EQ(live, (std::vector<double>{1, 2, 4, 5, 6, 7}));
+    // decode leaves the position where getPoint put it, on the deleted record 3.
+    EXPECT_TRUE(parser.isPointSet());
+    EXPECT_EQ(parser.getPoint(4, false).x, 4.0);
+    // Without skipping, decode visits the deleted records too.
+    const std::vector<KTRPoint> all = decoded(parser, 8, false);
+    ASSERT_EQ(all.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(all[size_t(i)].x, double(i));
+        expectSamePoint(parser.getPoint(i, false), all[size_t(i)], i);
+    }
     EXPECT_TRUE(parser.good());
 }
 
@@ -317,8 +387,8 @@
     }
 }
 
-// What seek and readAttributes reach is what getPoint reaches, in any order
-// of indices, past the end included, on both versions.
+// What seek, readAttributes and decode reach is what getPoint reaches, in any order of indices, on
+// both versions. The first index past the end then fails for getPoint, seek and readAttributes.
 TEST(KTRNodeParser, SeekAndAttributesReachWhatGetPointReaches) {
     std::mt19937 rng(11);
     std::vector<Point> points;
@@ -327,9 +397,12 @@
     for (int i = 0; i < 300; ++i)
         points.push_back(pt(i, 2 * i % 97, i % 13, uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng()),
                             uint8_t(rng()), rng() % 4 == 0));
+    int live = 0;
+    for (const Point& p : points) live += p.deleted ? 0 : 1;
+    ASSERT_GT(live, 0);
     std::vector<int> indices;
-    // Indices up to 319 go past the 300 records, and further past the live count when skipping.
-    for (int i = 0; i < 200; ++i) indices.push_back(int(rng() % 320));
+    // Each case reduces these to the points it can reach, so that all 200 are compared.
+    for (int i = 0; i < 200; ++i) indices.push_back(int(rng() % 300));
     struct Case {
         int version, bytesPerPoint;
         std::vector<uint8_t> data;
@@ -346,17 +419,31 @@
             KTRNodeParser getting(c.data.data(), c.data.size(), 1.0, c.bytesPerPoint, c.version);
             KTRNodeParser seeking(c.data.data(), c.data.size(), 1.0, c.bytesPerPoint, c.version);
             KTRNodeParser reading(c.data.data(), c.data.size(), 1.0, c.bytesPerPoint, c.version);
-            for (int i : indices) {
+            // Version 17 has no deleted flag, so skipping leaves points out only in version 18.
+            const int reachable = c.version == 18 && skip ? live : int(points.size());
+            const std::vector<KTRPoint> all = decoded(getting, reachable, skip);
+            ASSERT_EQ(int(all.size()), reachable);
+            for (int index : indices) {
+                const int i = index % reachable;
                 const KTRPoint point = getting.getPoint(i, skip);
                 unsigned char attributes[5] = {};
-                EXPECT_EQ(seeking.seek(i, skip), getting.good()) << i;
+                // good() never turns true again, so later indices would say nothing after a failure.
+                ASSERT_TRUE(getting.good()) << i;
+                EXPECT_TRUE(seeking.seek(i, skip)) << i;
                 EXPECT_EQ(seeking.isPointSet(), getting.isPointSet()) << i;
-                EXPECT_EQ(reading.readAttributes(i, skip, attributes), getting.good()) << i;
-                // The first index getPoint cannot reach ends the comparison for this case, so the
-                // attributes are compared only for points read successfully.
-                if (!getting.good()) break;
+                EXPECT_TRUE(reading.readAttributes(i, skip, attributes)) << i;
                 EXPECT_EQ(std::vector<unsigned char>(attributes, attributes + 5), attributesOf(point)) << i;
+                expectSamePoint(point, all[size_t(i)], i);
             }
+            // One past the last point: a default point, and the caller's attribute bytes left alone.
+            expectSamePoint(getting.getPoint(reachable, skip), KTRPoint(), reachable);
+            EXPECT_FALSE(getting.good());
+            EXPECT_FALSE(seeking.seek(reachable, skip));
+            EXPECT_EQ(seeking.isPointSet(), getting.isPointSet());
+            unsigned char untouched[5] = {1, 2, 3, 4, 5};
+            EXPECT_FALSE(reading.readAttributes(reachable, skip, untouched));
+            EXPECT_EQ(std::vector<unsigned char>(untouched, untouched + 5),
+                      (std::vector<unsigned char>{1, 2, 3, 4, 5}));
         }
 }
 
